A sweep whose end frequency is above the sample rate, such as 20000 Hz at 8000 Hz, produces undefined samples after the first one. It should still be a defined sweep rising at the requested slope, with sweeps that end at or below the rate unchanged.

SynthesizeSweepSignal turns each end of the sweep into an angle per sample by dividing kFullCircle by the period in whole samples, p1 / 2 or p2 / 2. Both divisions are integer divisions, and p2 comes from PeriodBytes, which truncates. Once f2 is above the rate, p2 is 1 or 0, so p2 / 2 is 0 and w1 becomes infinite. Then dw, w and phase are infinite from the second sample on, std::sin returns NaN, and casting NaN to int32_t is undefined behaviour. The header requires only that startFreq is not above the rate, that endFreq is positive and that riseMs is at least 1, so such a call is within the contract. Whether the callers' own checks already refuse it still has to be checked.

I compute the step in one small helper, SweepAngleStep, used for both ends. While the period holds at least one whole sample, it divides exactly as today, truncation included. Below one sample it uses kFullCircle * freqHz / rate, which needs no whole period. Clamping f2 to the rate would be shorter, but it would flatten the slope, and the header promises a linear sweep to endFreq after the 1 Hz and 20000 Hz clamps only. Using the exact quotient everywhere would be more accurate, but it would alter the samples of ordinary sweeps.

Take a rate of 8000, a sweep from 1000 to 20000 Hz over 100 ms, and peak 10000. There are 400 samples, and w0 is kFullCircle / 8 both now and afterwards. Today p2 is 0 and the second sample is already undefined. With the helper, w1 is 2.5 circles, dw is about 0.0373, and the second sample is about 7330. With an end of 8000 Hz, p2 is 2 and w1 is one circle under both versions, so the two formulas meet at the rate without a step.

The part of the sweep above half the rate still aliases, as it does today for ends between half the rate and the rate. A test should pin down an end of 12000 Hz, where p2 is 1, as well as 20000 Hz, where it is 0. It should compare the samples with a directly computed phase, and also check that a sweep ending exactly at the rate keeps its bytes.

@@ -30,6 +30,16 @@
 // Both are taken from the byte count, so each rounds down on its own. For example, a mono period
 // of 441 bytes gives N 220 and H 110.
 int64_t HalfPeriodFrames(int64_t periodBytes, int channels) { return periodBytes / (4 * channels); }
+
+// The sweep's angle per sample at `freqHz`, taken from the period in whole samples. For example,
+// 44100 Hz at 1000 Hz gives a period of 88 bytes, so the step is kFullCircle / 44.
+double SweepAngleStep(int32_t rate, int32_t freqHz) {
+  const int64_t periodSamples = SamplesPerPeriod(PeriodBytes(rate, 1, freqHz), 1);
+  // Above the rate a period is shorter than one sample and truncates to 0, so the step is taken
+  // from the frequencies. For example, 8000 Hz at 20000 Hz gives 2.5 circles per sample.
+  if (periodSamples < 1) return kFullCircle * freqHz / rate;
+  return kFullCircle / static_cast<double>(periodSamples);
+}
 
 // One channel of the function signal while it is being synthesised.
 struct ChannelState {
@@ -180,8 +190,6 @@
                                            int32_t rate, int channels) {
   const int32_t f1 = std::max(startFreq, kSweepMinStartHz);
   const int32_t f2 = std::min(endFreq, kSweepMaxEndHz);
-  const int64_t p1 = PeriodBytes(rate, 1, f1);
-  const int64_t p2 = PeriodBytes(rate, 1, f2);
   const int64_t monoBytes = SweepMonoBytes(rate, riseMs);
   // n two-byte samples; when monoBytes is odd, the last byte of the mono buffer stays zero.
   const int64_t n = monoBytes / 2;
@@ -189,10 +197,9 @@
   // whole frames, each sample on both channels.
   std::vector<uint8_t> out(static_cast<std::size_t>(channels == 1 ? monoBytes : 4 * n), 0);
 
-  // p / 2 is a period in samples, so w0 and w1 are angles per sample. For example, 44100 Hz at
-  // 1000 Hz gives p1 = 88, so w0 = kFullCircle / 44.
-  const double w0 = kFullCircle / static_cast<double>(p1 / 2);
-  const double w1 = kFullCircle / static_cast<double>(p2 / 2);
+  // The angles per sample at the two ends of the sweep.
+  const double w0 = SweepAngleStep(rate, f1);
+  const double w1 = SweepAngleStep(rate, f2);
   // w grows by dw after each sample and reaches w1 after the last one.
   const double dw = (w1 - w0) / static_cast<double>(n);
   double phase = 0;
